The adapter tests set CODEX_HOME to check which folder counts as the Codex home and which stores are listed. They never check that rollouts, sessions and the detected installation come from that folder too. An adapter that still read those from ~/.codex would pass, and a user who moved the folder would see the wrong sessions. Please cover an absolute CODEX_HOME for rollouts, sessions and detection while ~/.codex holds data of its own. Also cover a CODEX_HOME that names a missing folder, which must not fall back to ~/.codex. Existing checks should keep their meaning.

CODEX_HOME shows up in two tests today. HomeComesFromAnAbsoluteCodexHome sets it to a relative path, an empty string and /elsewhere/codex, and compares what Codex::home returns. The desktop stores test points it at a temporary folder and looks at the stores. Both copy context_ by hand and assign into the copy's env. Neither asks what Codex::rollouts, sessions or detect do with the variable set.

That matters because Codex::home being right does not prove that every operation calls it. If rollouts built its path from the user's home folder, the home test would still pass with /elsewhere/codex, and the stores test would still find its two stores. A user with a moved folder would then see old sessions or none. The adapter's header promises that the folder is CODEX_HOME when that is absolute, and it defines both the rollouts and the detected root in terms of the Codex home. The expectations therefore follow from the documented behaviour, and I expect them to hold without any change to the adapter.

The new test needs a Context with the variable set, twice over, and copying the two setup lines again would make four places that do the same thing. I give the fixture a small helper, with_codex_home, that returns a changed copy, and I let the two existing tests use it. It takes the value as text and not as a path, because the home test has to pass a relative value and an empty one exactly as they are. Because it returns a copy, context_ stays as the fixture built it, and the comment above the home test about working in a copy remains true.

I considered setting the variable in the test process with testkit::ScopedEnv instead. That would test how a Context picks up its environment, which is a different question, and it would not affect a Context that the fixture has already built. Changing context_ itself would also work, but then the default folder and the moved one could not be compared as clearly within one test.

The test only means something if a wrong read is visible. I therefore put a decoy in the default folder with id "default", version 9.9.9 and a modification time of 9'000 seconds. The moved folder holds a day rollout "moved" with version 1.0.0 at 2'000 and an archived rollout "old" with version 0.9.0 at 1'000. The decoy is the newest of the three, so a detect that read the default folder, or both folders, would report 9.9.9. With the right folder it reports 1.0.0, and the root is the temporary folder.

For the same input, Codex::rollouts should return exactly two entries: the day file with archived false, then the archived file with archived true. I can compare the unsorted result directly because each folder holds a single file and the header puts day folders before archived_sessions. Sessions should follow the same order, so the first has id "moved" and a last activity of 2'000'000 ms, while the second has id "old" and is archived. Comparing the complete list also catches an adapter that merges the two homes.

The other edge is an absolute CODEX_HOME whose folder does not exist. The home test already shows that /elsewhere/codex is returned as given, so the value is used and there is no fallback. For the adapter this should mean no installation and no rollouts, even though the decoy is waiting in the default folder. I check both with a path named gone inside the temporary folder, which is certain to be absent because nothing creates it.

In the home test, the three values and their expected folders stay the same; only the way the Context is made differs. The stores test likewise keeps its temporary folder, its value and its checks. I leave attribution out of this, because whether its worktree root moves with the variable still has to be checked against the adapter, and a guess does not belong in an expectation.

@@ -76,6 +76,13 @@
   fs::path codex(const fs::path& rel = {}) const {
     return rel.empty() ? home_.home() / ".codex" : home_.home() / ".codex" / rel;
   }
+  // Returns a copy of the Context with CODEX_HOME set to the text exactly as given, so a test can
+  // pass a relative or an empty value too. The fixture's own Context stays without it.
+  Context with_codex_home(const std::string& value) const {
+    Context c = context_;
+    c.env["CODEX_HOME"] = value;
+    return c;
+  }
   // Writes a file below ~/.codex and returns its full path. The time is in seconds and is set
   // after the write, because writing would replace it with the current time. Tests about age or
   // last activity pass their own value; the others share the default.
@@ -103,13 +110,9 @@
 // in a copy of the Context, so neither the fixture nor the test process's own environment changes.
 TEST_F(CodexTest, HomeComesFromAnAbsoluteCodexHome) {
   EXPECT_EQ(Codex::home(context_), home_.home() / ".codex");
-  Context c = context_;
-  c.env["CODEX_HOME"] = "relative/codex";
-  EXPECT_EQ(Codex::home(c), home_.home() / ".codex");
-  c.env["CODEX_HOME"] = "";
-  EXPECT_EQ(Codex::home(c), home_.home() / ".codex");
-  c.env["CODEX_HOME"] = "/elsewhere/codex";
-  EXPECT_EQ(Codex::home(c), fs::path("/elsewhere/codex"));
+  EXPECT_EQ(Codex::home(with_codex_home("relative/codex")), home_.home() / ".codex");
+  EXPECT_EQ(Codex::home(with_codex_home("")), home_.home() / ".codex");
+  EXPECT_EQ(Codex::home(with_codex_home("/elsewhere/codex")), fs::path("/elsewhere/codex"));
 }
 
 TEST_F(CodexTest, RolloutsAreDayFilesAndArchivedFilesByName) {
@@ -326,8 +329,7 @@
   elsewhere.dir("log");
   home_.dir(".codex/log");  // not the Codex home any more
   home_.dir(".config/Codex");
-  Context c = context_;
-  c.env["CODEX_HOME"] = elsewhere.path().string();
+  const Context c = with_codex_home(elsewhere.path().string());
   auto stores = adapter_.stores(c);
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores[0].path, elsewhere / "log");
@@ -379,6 +381,36 @@
   EXPECT_EQ(o.file, odd);
   EXPECT_FALSE(o.cwd || o.branch || o.started_at_ms);
   EXPECT_TRUE(o.archived);
+}
+
+// The default folder holds the newest rollout of all, with an id and a version of its own, so
+// reading it by mistake would show in each result below.
+TEST_F(CodexTest, RolloutsSessionsAndDetectFollowCodexHome) {
+  rollout("sessions/2025/01/02/rollout-default.jsonl", meta_line("default", "/w", "9.9.9"), 9'000);
+  testkit::TempDir elsewhere;
+  fs::path day = elsewhere.file("sessions/2025/01/02/rollout-moved.jsonl", meta_line("moved", "/w", "1.0.0"));
+  fs::path old = elsewhere.file("archived_sessions/rollout-old.jsonl", meta_line("old", "/w", "0.9.0"));
+  testkit::set_mtime(day, 2'000);
+  testkit::set_mtime(old, 1'000);
+  const Context c = with_codex_home(elsewhere.path().string());
+
+  // One file per folder, so the adapter's own order is fixed: day folders, then the archive.
+  EXPECT_EQ(Codex::rollouts(c), (std::vector<Rollout>{{day, false}, {old, true}}));
+  auto found = adapter_.detect(c);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (core::AgentInstallation{elsewhere.path(), "1.0.0", AgentKind::codex(), true}));
+  auto sessions = adapter_.sessions(c, core::CancellationToken());
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_EQ(sessions->front().id, "moved");
+  EXPECT_EQ(sessions->front().last_activity_ms, 2'000'000);
+  EXPECT_EQ(sessions->back().id, "old");
+  EXPECT_TRUE(sessions->back().archived);
+
+  // An absolute CODEX_HOME that does not exist is still the one used: no fallback to ~/.codex.
+  const Context gone = with_codex_home((elsewhere / "gone").string());
+  EXPECT_FALSE(adapter_.detect(gone));
+  EXPECT_TRUE(Codex::rollouts(gone).empty());
 }
 
 TEST_F(CodexTest, CancelledSessionsGiveTheErrorNotAPartialList) {
